When a gateway's name resolves to several addresses and the first one never answers, the connection attempt spends its whole time-out on that address and reports a time-out, even if another address would accept at once. This is easy to hit when a name has both an IPv6 and an IPv4 address and only one of them works.

An unanswered address should hold up the next one only briefly, and the link should use whichever address connects first, even if an earlier one is merely slow. The total time-out, the prompt end on closing, and the outcome for a single address must stay as they are.

Today `connectSocket` walks the list from the resolver one address at a time. It calls `tryAddress`, which opens a socket, starts a non-blocking connect and then sits in `poll()` until the connect ends, the wake pipe has a byte or the deadline passes. The deadline is one time point shared by all addresses, and `tryAddress` waits with `msLeft(deadline)`, so the first address is allowed all the time there is.

That is harmless when an address answers, even with a refusal, because the loop moves straight on to the next one. It fails when an address is silent. `poll()` then returns 0 only at the deadline, `tryAddress` returns `TimedOut`, and the loop breaks because `msLeft(deadline)` is 0. The comment above the deadline says so itself: with a 3000 ms time-out, a first address that uses all 3000 ms leaves the second untried.

The situation is an ordinary one. `hints.ai_family` is `AF_UNSPEC`, so a name may give both IPv6 and IPv4 addresses, and a gateway may well be reachable by only one of the two. The user is then told that the gateway does not answer, and opening the link again probably gives the same result, since the resolver is likely to return the same order.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it punishes a slow address that works: with 3000 ms and three addresses, the first would be dropped after 1000 ms even if it was about to answer. It also still makes the user wait out a full share for each silent address. Starting all connects at once is the other extreme, and it would open connections nobody needs on every open.

I prefer a staggered start. The first address begins at once. If it is still unanswered after a short delay, the next one begins beside it, and the earlier connect stays alive. The first connect to succeed wins. I take 250 ms as the delay: an ordinary handshake on a local network should be far quicker, so a healthy gateway sees a single connect, while a silent address costs the user only a quarter of a second.

A failure should not wait for that delay. When a connect is refused or the address has no route, the next address is due at once, just as in the present loop. I get this by keeping a `nextStart` time point that moves 250 ms ahead only when a connect is under way, and is set back to the current time when one fails. The order of tries for addresses that fail promptly is therefore the same as now.

Take two addresses and a 3000 ms time-out, where the first is silent and the second accepts within 10 ms. Under the present lines `poll()` waits the full 3000 ms on the first socket, and the result is `TimedOut` with `ETIMEDOUT`. Under the new ones `poll()` returns after about 250 ms, the second connect starts, and the link is connected at about 260 ms. With a third address behind two silent ones, the third starts at about 500 ms instead of never.

Now take a first address that refuses at once and a second that also refuses. Both versions return `Refused` with `ECONNREFUSED` from the second address, because the last failure is what is kept. If the first is silent and the second refuses, the first is still pending, so the wait runs on to the deadline and ends as `TimedOut`. That is also today's answer, and it is the honest one, since the silent address could still have accepted.

One result does change for a host whose addresses all work. If the first address needs 400 ms and the second answers in 20 ms, the present code connects to the first, and the new code connects to the second at about 270 ms. That still fits the contract of `connectSocket`, which promises the first of the addresses that accepts. If two connects finish in the same `poll()`, the sockets are checked in the order they started, so the resolver's preference decides.

Several sockets are now open at once, so ownership needs care. I put them in a small struct, `ConnectTries`, that holds the `pollfd` array with the wake pipe at index 0 and the pending sockets after it, and closes the remaining sockets in its destructor. The winner is taken out of the array before it goes into `s.socket`, so it is not closed with the others. Every return path then cleans up without a list of `close` calls. The comment on `Session` says it owns every descriptor the network thread uses, so it has to be narrowed to the lasting ones.

Gateways of this kind may accept only a few clients, perhaps just one, so a losing connect must not linger. The losers are closed when `tryAddresses` returns, which is before `connectSocket` sets `TCP_NODELAY` and before any request can go out. A second connect is only started when an earlier address has failed or been silent for 250 ms, so a gateway that answers normally is not touched twice.

The deadline keeps its meaning. The wait is bounded by the earlier of `nextStart` and the deadline while addresses remain, and by the deadline alone afterwards. A `poll()` result of 0 can now mean merely that the next address is due, so it ends the attempt only when `msLeft(deadline)` is 0 as well. The first address is still tried when resolving has used up the whole time, as today. A time-out shorter than 250 ms still gives a silent first address everything, which seems acceptable because the default is 3000 ms.

Closing the link behaves as before. A byte in the wake pipe or `stopping` ends the wait with `TimedOut`, now for all pending connects together, and if `stopping` is set before any address is tried the result is still `Connect` with `EHOSTUNREACH`. The caller tells a closing link apart by looking at `stopping`, not by this result. `EINTR` simply goes round the loop again, where the remaining times are computed afresh.

A test should pin down that a name whose first address is silent and whose second listens connects well within the time-out, and that closing the link during such a wait returns promptly. It should also check that a single silent address still ends as `TimedOut` at the deadline, and that a single refusing one still gives `Refused` immediately. A silent address is awkward to arrange portably; a listener with a full backlog is probably the most practical stand-in, and the name resolution would have to be arranged for the test machine.

@@ -4,6 +4,7 @@
 
 #include "core/platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,8 @@
 namespace qvoksb
 {
 
-// Owns every descriptor the network thread uses: the connected socket, which stays -1 until
-// tryAddress stores one, and the wake pipe, whose read end is polled beside the socket and whose
+// Owns the network thread's lasting descriptors: the connected socket, which stays -1 until one of
+// the connects succeeds, and the wake pipe, whose read end is polled beside the socket and whose
 // write end wakeNetThread writes to.
 struct NetLink::Session {
     NetShared shared;
@@ -38,6 +39,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long an address may go unanswered before the next one is tried beside it: long enough for an
+// ordinary handshake, so that a host that answers normally sees a single connect.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
 // Returns the milliseconds left until the deadline, clamped at 0, so a deadline already past makes
 // poll() return at once instead of passing a negative value, which poll reads as an endless wait.
 int msLeft(SteadyClock::time_point deadline)
@@ -47,8 +52,21 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// One address: a non-blocking connect, then poll() for its end, the pipe, or the deadline.
-NetError tryAddress(NetLink::Session &s, const addrinfo &a, SteadyClock::time_point deadline)
+// What poll() watches while connecting: the wake pipe first, then the socket of each connect under
+// way, in the order they started. The sockets still in it at the end are closed.
+struct ConnectTries {
+    std::vector<pollfd> fds;
+    explicit ConnectTries(int wake) : fds{{wake, POLLIN, 0}} {}
+    ~ConnectTries()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+};
+
+// Starts a non-blocking connect to one address. A connect that succeeds at once puts its socket in
+// the session, one under way puts it in tries; neither returns a failure.
+NetError startConnect(NetLink::Session &s, const addrinfo &a, ConnectTries &tries)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a.ai_protocol);
@@ -65,31 +83,67 @@
         ::close(fd);
         return {failureOfSocketError(error, true), error};
     }
+    tries.fds.push_back({fd, POLLOUT, 0});
+    return {};
+}
+
+// Tries the addresses in the resolver's order. The next one starts as soon as a connect fails, or
+// after nextAddressDelay beside those still under way; the first to succeed is kept.
+NetError tryAddresses(NetLink::Session &s, const addrinfo *next, SteadyClock::time_point deadline)
+{
+    // This is the result returned when stopping is already set before any address is tried.
+    NetError last{NetFailure::Connect, EHOSTUNREACH};
+    ConnectTries tries(s.wake[0]);
+    auto nextStart = SteadyClock::now();
     for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {s.wake[0], POLLIN, 0}};
-        // The socket becoming writable marks the end of the connect, whether it succeeded or not.
+        if (next && !s.shared.stopping && msLeft(nextStart) == 0) {
+            const NetError begun = startConnect(s, *next, tries);
+            if (s.socket >= 0)
+                return {};
+            next = next->ai_next;
+            if (begun.failure == NetFailure::None)
+                nextStart = SteadyClock::now() + nextAddressDelay;
+            else
+                last = begun;
+        }
+        // Only the wake pipe is left: no connect is under way.
+        if (tries.fds.size() == 1) {
+            if (!next || s.shared.stopping || msLeft(deadline) == 0)
+                return last;
+            continue;
+        }
+        // A socket becoming writable marks the end of its connect, whether it succeeded or not.
         // A byte in the wake pipe means the link is closing.
-        const int ready = ::poll(fds, 2, msLeft(deadline));
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(tries.fds.data(), tries.fds.size(), msLeft(until));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A deadline reached (poll returns 0), a wake or stopping each end the try as TimedOut;
-        // stopping, not this result, tells a closing link apart.
-        if (ready <= 0 || fds[1].revents || s.shared.stopping) {
+        // The deadline reached, a wake or stopping each end all the tries as TimedOut; stopping,
+        // not this result, tells a closing link apart.
+        if (ready < 0 || tries.fds[0].revents || s.shared.stopping ||
+            (ready == 0 && msLeft(deadline) == 0))
+            return {NetFailure::TimedOut, ETIMEDOUT};
+        for (size_t i = 1; i < tries.fds.size();) {
+            if (!tries.fds[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = tries.fds[i].fd;
+            tries.fds.erase(tries.fds.begin() + std::ptrdiff_t(i));
+            int error = 0;
+            socklen_t length = sizeof error;
+            // The connect's own outcome is read from SO_ERROR; if getsockopt itself fails, its
+            // errno is used instead.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                s.socket = fd;
+                return {};
+            }
             ::close(fd);
-            return {NetFailure::TimedOut, ETIMEDOUT};
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The connect's own outcome is read from SO_ERROR; if getsockopt itself fails, its errno
-        // is used instead.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
-            ::close(fd);
-            return {failureOfSocketError(error, true), error};
-        }
-        s.socket = fd;
-        return {};
+            last = {failureOfSocketError(error, true), error};
+            nextStart = SteadyClock::now();
+        }
     }
 }
 
@@ -114,8 +168,8 @@
 NetError connectSocket(NetLink::Session &s, const std::string &host, int port, int timeoutMs)
 {
     // The deadline is taken before resolving, so time spent in getaddrinfo shortens the connect
-    // tries, and every address shares it: with a 3000 ms time-out, a first address that uses all
-    // 3000 ms leaves the second untried.
+    // tries, and every address shares it: with a 3000 ms time-out, a first address that never
+    // answers leaves the second what remains after nextAddressDelay, about 2750 ms.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -133,13 +187,7 @@
     // turns a negative code back into errno's text and a positive one into the resolver's.
     if (resolved != 0)
         return {NetFailure::Resolve, resolved == EAI_SYSTEM ? -errno : resolved};
-    // This is the result returned when stopping is already set before any address is tried.
-    NetError last{NetFailure::Connect, EHOSTUNREACH};
-    for (const addrinfo *a = found; a && !s.shared.stopping; a = a->ai_next) {
-        last = tryAddress(s, *a, deadline);
-        if (last.failure == NetFailure::None || msLeft(deadline) == 0)
-            break;
-    }
+    const NetError last = tryAddresses(s, found, deadline);
     ::freeaddrinfo(found);
     if (last.failure == NetFailure::None) {
         // Requests are small and wait for their answer: send each at once.
